GetExplicitCoverage and GetCoveredLength measure the same thing, the length of a split point's intervals with overlaps counted once, yet each gathers the intervals in its own loop. They also ask UnionLength for different treatment of touching pairs, although that choice cannot change a length. A reader has to work out that the two measures agree, and a fix to one can miss the other. Please have one way of measuring covered length, with simpler bookkeeping in the union itself. Results must stay the same for all intervals that do not end before they start.

GetExplicitCoverage returns 0 for a point that is not explicit. Otherwise it collects the intervals that have a bit of SPK_Explicit and passes them to UnionLength with joinTouching set to true. GetCoveredLength also ends by collecting spans through IntervalStartAlong and IntervalEndAlong, but it passes false. Its declaration describes it as the measure of the union of the intervals that have a bit of the mask, so the explicit coverage is simply that measure with SPK_Explicit as the mask.

The only thing that seems to separate the two functions is the joinTouching argument, so I check whether it matters. Take the pairs 0 to 10 and 10 to 25. With true, the second pair extends the run to 0 to 25, and the total is 25. With false, the first run is closed with 10 and a second one adds 15, which is 25 again. Joining at a shared end point only changes the number of runs, and UnionLength never returns that number. The flag therefore suggests a difference in meaning that does not exist.

Once the flag is gone, the run bookkeeping is also more than a length needs. The present loop keeps runStart, runEnd and open, and it adds a finished run in two places: when a gap is met and again after the loop. As the pairs are sorted by start, it is enough to remember the furthest end counted so far. Each pair then adds only the part of itself that lies beyond that end, and no last run is left to close.

With the pairs 0 to 10, 5 to 20 and 30 to 40, the present code builds the runs 0 to 20 and 30 to 40 and returns 30. In the new loop, reached starts at 0. The first pair adds 10, the second adds the stretch from 10 to 20, and the third adds 40 minus 30, because its start lies beyond reached. The total is again 30. A pair of 5 to 10 after one of 0 to 30 ends before reached and adds nothing, which is the case the std::max on runEnd covers today.

The starting value needs care. The open flag exists so that a first pair beginning at -5 is not measured from 0. I get the same effect by starting reached at the first sorted pair's start, so a pair from -5 to 5 gives 10 both before and after. An empty array has no first element, and indexing it would be an internal error, so reached is 0 in that case, the loop does not run and the total is 0 as it is now. A pair of zero length adds nothing in either form.

One kind of input can give a different number: a pair whose end lies before its start. A lone pair of 10 to 5 makes the present loop return -5, while the new one returns 0. Such a pair would need an interval rectangle that is inside out, which probably does not occur for split points, and a negative length has no useful meaning. I accept that difference and do not add code to reproduce it.

Calling GetCoveredLength from GetExplicitCoverage also makes the early IsExplicit test unnecessary. The kind mask of a split point is documented as the union of its intervals' bits, so a point without an explicit bit has no interval that matches SPK_Explicit, and the union of nothing is 0. The alternative is to move the collecting loop into a third helper that both functions call, but GetCoveredLength already takes the kinds as a parameter, so such a helper would only repeat its signature. Both public signatures stay as they are, so callers need no change.

Tests should pin down both functions on overlapping, touching, nested and separate intervals, for a horizontal and a vertical point, and on a point with a negative start. A point that mixes black and white intervals is worth a case too: its explicit coverage must leave out the white part, while GetCoveredLength with its default mask includes it. A purely white point should still have an explicit coverage of 0.

@@ -136,35 +136,22 @@
     return true;
 }
 
-// The union length of (start, end) pairs; touching pairs join when the flag is set.
-int UnionLength(OxObj::CArray<CTableBand>& spans, bool joinTouching) {
+// The union length of (start, end) pairs.
+int UnionLength(OxObj::CArray<CTableBand>& spans) {
     // The caller's array is reordered here. Sorting by start lets one pass find every overlap by
-    // looking only at the current run.
+    // looking only at the furthest end so far.
     OxObj::QuickSort(spans.Ptr(), spans.Size(),
                      [](const CTableBand& a, const CTableBand& b) { return a.start < b.start; });
-    // Pairs 0 to 10, 5 to 20 and 30 to 40 form the runs 0 to 20 and 30 to 40, which gives 30.
+    // Pairs 0 to 10, 5 to 20 and 30 to 40 add 10 each, which gives 30.
     int total = 0;
-    int runStart = 0;
-    int runEnd = 0;
-    // Keeps the first pair from being compared with the initial run of 0 to 0; a pair starting at
-    // -5 would otherwise be counted from 0.
-    bool open = false;
+    // Begins at the first pair and not at 0, so that a pair starting at -5 is counted in full.
+    int reached = spans.IsEmpty() ? 0 : spans[0].start;
     for (const CTableBand& span : spans) {
-        if (open && (joinTouching ? span.start <= runEnd : span.start < runEnd)) {
-            // The maximum matters when a pair lies wholly inside the run: 0 to 30 followed by 5 to
-            // 10 must still end at 30.
-            runEnd = std::max(runEnd, span.end);
-            continue;
-        }
-        if (open) {
-            total += runEnd - runStart;
-        }
-        runStart = span.start;
-        runEnd = span.end;
-        open = true;
-    }
-    if (open) {
-        total += runEnd - runStart;
+        // A pair that ends inside the counted part adds nothing, as 5 to 10 after 0 to 30.
+        if (span.end > reached) {
+            total += span.end - std::max<int>(span.start, reached);
+            reached = span.end;
+        }
     }
     return total;
 }
@@ -349,18 +336,9 @@
 }
 
 int GetExplicitCoverage(const CSplitPoint& p) {
-    if (!IsExplicit(p)) {
-        return 0;
-    }
-    OxObj::CArray<CTableBand> spans;
-    // A merged point can hold intervals of several kinds, so the flag is tested on each interval
-    // and other kinds add nothing to the length.
-    for (const CSplitInterval& interval : p.Intervals) {
-        if ((interval.flags & SPK_Explicit) != 0) {
-            spans.Add(CTableBand{IntervalStartAlong(p, interval), IntervalEndAlong(p, interval)});
-        }
-    }
-    return UnionLength(spans, true);
+    // A merged point can hold intervals of several kinds; those that are not explicit add nothing
+    // to the length, and a point without explicit ones gives 0.
+    return GetCoveredLength(p, SPK_Explicit);
 }
 
 int GetCoveredLength(const CSplitPoint& p, std::uint32_t kinds) {
@@ -372,7 +350,7 @@
             spans.Add(CTableBand{IntervalStartAlong(p, interval), IntervalEndAlong(p, interval)});
         }
     }
-    return UnionLength(spans, false);
+    return UnionLength(spans);
 }
 
 int GetSplitLineSegmentsLength(const CSplitLine& line) {
